The rules that set the dimension kinds apart are hard to follow in the dimension rectangles. The check that a dimension exists and the making of its value text each choose the measured length by kind and axis, so the two can drift apart. The room the text needs and the step outward on an unsloped plane sit in further branches as bare numbers. I'd like each of these rules stated once, so that adjusting a kind is a single, safe change. Texts, fit results and positions must stay exactly as they are today.

The trouble is repetition of a choice, not a wrong result. Exists and MakeText both fetch the pattern, both call MeasuresX, and both switch on GetKind to pick one of the same six lengths: the plane's start, the pattern's start or the pattern's increment, each along X or in U. Only what they do with the chosen length differs. Exists tests it against zero, and MakeText turns it into text.

These two choices have to agree, yet nothing in the code makes them agree. If someone changes which length planeToFirst reads in Exists and forgets MakeText, Build accepts a dimension because one length is non-zero and then labels it with another. The compiler cannot notice that, and on a drawing it shows up as a plausible but wrong value, which is the worst kind of mistake for a detailing view.

The second group of rules is smaller but has the same character. TextFits has a margin of 2 for originToPlane along X and 6 for everything else, plus a height condition that applies only to planeToFirst along X. MoveOut, on an unsloped plane, steps by 16 for firstToLast along X, by the level for the other two kinds along X, and by 16 in U. To learn how one kind behaves, I have to read several functions and combine their branches in my head.

My plan is therefore two small file-local functions. MeasuredBy takes the kind, the measured axis, the pattern and the plane, and returns the length together with the number of spaces it covers. RuleFor takes the kind and the object's own axis, and returns the text margin, whether the text height is limited, and whether the unsloped step is a level. The member functions then ask a question of the result and no longer branch on the kind to find a length or a margin.

The two functions take different axes, and that must not be blurred. The measured axis comes from MeasuresX, which can differ from IsAlongX for planeToFirst and firstToLast when the plane's X axis runs across the face. The margin and the step depend on where the object stands, so they use IsAlongX today and must go on doing so. Merging everything into one function with a single axis argument would look tidier and would break the swapped case. I keep them apart and name the parameters x and alongX.

I considered virtual functions on the six dimension classes instead, since each class already supplies its own Layout. That would need declarations in the header, and it would spread the length choice over six bodies when the aim is to see it in one. A lookup table indexed by kind is another option, but the lengths are members of live pattern and plane objects, so a table would have to hold member pointers. A plain switch reads better here.

The result of MeasuredBy holds a reference to the CDimension, not a copy. Both branches of each conditional expression are const references of the same type, so the expression stays an lvalue and no temporary is created. The pattern and the plane outlive the call, and the Measured value is used within one expression in Exists and MakeText, so the reference cannot dangle there. A copy would also work, but CDimension carries a text and there is no reason to duplicate it.

For the two start distances, the number of spaces is 1. For firstToLast it is the count minus one. The zero test multiplies the value by kDeviceUnitsPerInch and then by the spaces, in the same order as the present firstToLast test, and multiplying by 1 changes nothing for the starts. The condition that the count exceeds 1 becomes the condition that there is at least one space, which is the same statement for any real count.

The text needs one more piece of information. A firstToLast dimension over two elements has a single space and today reads "1@" followed by the increment's text, whereas a start distance has no prefix at all. The number of spaces alone cannot tell those two apart, so Measured also carries isCounted. Dropping the prefix whenever there is one space would be a natural slip, and it would change a text that people already see.

Take a firstToLast dimension with count 3 and increment 0.5 along the measured axis. Today Exists computes 0.5 times 16 times 2, which is 16, so the dimension exists, and MakeText gives "2@" and the increment's text. With MeasuredBy the length is that increment, spaces is 2 and isCounted is true, so IsZero computes the same 16 and GetText builds the same string. With count 1, spaces is 0 and IsZero is true, matching today's refusal.

For the fit, take a line of length 50 and a text 45 wide. An originToPlane object along X compares 48 with 45 and fits; the same kind in U compares 44 with 45 and does not. RuleFor returns margins of 2 and 6 for those two cases, so both answers stand. For planeToFirst along X, the height quotient keeps its exact form, extent.cy divided by the level and compared with 1.0, so that I need not argue about rounding or an unset level.

For the step, suppose the level is 20 and the plane has no slope. Along X, a planeToFirst object moves by 20 toward smaller y and a firstToLast object by 16; in U any kind moves by 16 toward smaller x. The stepsByLevel flag is true only for originToPlane and planeToFirst along X, which gives the same moves. The sloped branch of MoveOut already treats the kinds that reach it alike, so I leave it alone.

RuleFor and MeasuredBy treat firstToLast as the default of their switches, as Exists and MakeText do now. The dimension classes are constructed only with the three real kinds, so noKind should never arrive there. The signature of MeasuredBy names CRefPlane directly, so I include its header instead of relying on Pattern.h to bring it in. Exists, MakeText, TextFits and MoveOut keep their signatures, which means the class declaration needs no change.

Tests should pin the results, not the helpers, since the helpers are local to the file. The useful cases are a two-element firstToLast text with its "1@" prefix, a single element that yields no dimension, a zero start, and a plane whose X axis runs across the face, where the measured axis and the object's axis differ. The 50 against 45 fit in both directions and the unsloped step for each kind cover the rest. All of them should hold equally before and after the change.

@@ -4,13 +4,15 @@
  * common steps in order: it checks the dimension exists, makes its text, sets the level from the
  * text height, lets the subclass's Layout place the rectangle by the plane's lie, then checks the
  * fit and files the object as its own member. Draw lays extension lines with the grey pen, then
- * ticks and the line with the blue one, and restores the caller's pen.
+ * ticks and the line with the blue one, and restores the caller's pen. What a kind measures is
+ * chosen in MeasuredBy; the room its text needs and its step on an unsloped plane in RuleFor.
  */
 #include "partprog/DetailingDimRect.h"
 
 #include "fw/core/Drawing.h"
 #include "model/DeviceUnits.h"
 #include "model/Pattern.h"
+#include "model/RefPlane.h"
 #include "partprog/QuickDrawZelbo.h"
 
 #include <cmath>
@@ -20,6 +22,8 @@
 constexpr fw::Pen kExtensionPen{fw::PenStyle::Solid, 0, fw::Rgb(180, 180, 190)};
 constexpr fw::Pen kDimensionPen{fw::PenStyle::Solid, 0, fw::Rgb(0, 0, 255)};
 const CDimTPoint kOrigin(0, 0);
+// The step outward on an unsloped plane where it does not follow the level.
+constexpr double kFixedStep = 16;
 
 double PointDot(const CDimTPoint& p, const CDimTPoint& n) { return p.GetX() * n.GetX() + p.GetY() * n.GetY(); }
 
@@ -27,6 +31,55 @@
 CDimTPoint Along(const CDimTPoint& p, const CDimTPoint& n, double distance)
 {
     return {p.GetX() + distance * n.GetX(), p.GetY() + distance * n.GetY()};
+}
+
+// What a dimension measures: a length, and how many spaces of that length lie between its ends.
+struct Measured {
+    const CDimension& length;
+    int spaces;
+    bool isCounted; // whether the text leads with the number of spaces
+
+    // No space, or a zero distance in device units, means there is nothing to dimension. Two
+    // spaces of 0.5 give 2 x 0.5 x kDeviceUnitsPerInch, non-zero.
+    bool IsZero() const { return spaces < 1 || length.GetValue() * kDeviceUnitsPerInch * spaces == 0.0; }
+    // The length's text, after "3@" for three counted spaces.
+    std::string GetText() const
+    {
+        return isCounted ? std::to_string(spaces) + "@" + length.GetText() : length.GetText();
+    }
+};
+
+// x is the measured axis (MeasuresX), which can differ from the one the object stands along.
+Measured MeasuredBy(CDetailingObject::Kind kind, bool x, const CPattern& pattern, const CRefPlane& plane)
+{
+    switch (kind) {
+    case CDetailingObject::originToPlane: return {x ? plane.GetStartX() : plane.GetStartU(), 1, false};
+    case CDetailingObject::planeToFirst: return {x ? pattern.GetStartX() : pattern.GetStartU(), 1, false};
+    // The spaces, not the elements: a single element (or none) has no first-to-last distance.
+    default:
+        return {x ? pattern.GetIncrementX() : pattern.GetIncrementU(),
+                (x ? pattern.GetCountX() : pattern.GetCountU()) - 1, true};
+    }
+}
+
+// The room a dimension's text needs and how the dimension steps outward on an unsloped plane.
+struct PlacementRule {
+    int textMargin;        // what the line must be longer than the text by
+    bool limitsTextHeight; // whether the text may be no higher than the level
+    bool stepsByLevel;     // a level per step, else kFixedStep
+};
+
+// alongX is the axis the object stands along (IsAlongX). With a line of 50 and a text 45 wide only
+// origin-to-plane along X fits (48 against 44).
+constexpr PlacementRule RuleFor(CDetailingObject::Kind kind, bool alongX)
+{
+    if (!alongX)
+        return {6, false, false};
+    switch (kind) {
+    case CDetailingObject::originToPlane: return {2, false, true};
+    case CDetailingObject::planeToFirst: return {6, true, true};
+    default: return {6, false, false};
+    }
 }
 
 } // namespace
@@ -49,49 +102,20 @@
 
 bool CDetailingDimRect::Exists() const
 {
-    const CPattern& pattern = *GetPattern();
-    const bool x = MeasuresX();
-    switch (GetKind()) {
-    // A zero start, scaled to device units, means there is nothing to dimension.
-    case originToPlane: return (x ? Plane().GetStartX() : Plane().GetStartU()).GetValue() * kDeviceUnitsPerInch != 0.0;
-    case planeToFirst: return (x ? pattern.GetStartX() : pattern.GetStartU()).GetValue() * kDeviceUnitsPerInch != 0.0;
-    default: {
-        // A single element (or none) has no first-to-last distance.
-        const int count = x ? pattern.GetCountX() : pattern.GetCountU();
-        const double increment = (x ? pattern.GetIncrementX() : pattern.GetIncrementU()).GetValue();
-        // Count 3 with increment 0.5 gives 2 x 0.5 x kDeviceUnitsPerInch, non-zero, so it exists;
-        // a zero increment or count 1 does not.
-        return count > 1 && increment * kDeviceUnitsPerInch * (count - 1) != 0.0;
-    }
-    }
+    return !MeasuredBy(GetKind(), MeasuresX(), *GetPattern(), Plane()).IsZero();
 }
 
 std::string CDetailingDimRect::MakeText() const
 {
-    const CPattern& pattern = *GetPattern();
-    const bool x = MeasuresX();
-    switch (GetKind()) {
-    case originToPlane: return (x ? Plane().GetStartX() : Plane().GetStartU()).GetText();
-    case planeToFirst: return (x ? pattern.GetStartX() : pattern.GetStartU()).GetText();
-    default: {
-        const int count = x ? pattern.GetCountX() : pattern.GetCountU();
-        // The spaces, not the elements: count 4 gives "3@" followed by the increment's text.
-        return std::to_string(count - 1) + "@" + (x ? pattern.GetIncrementX() : pattern.GetIncrementU()).GetText();
-    }
-    }
+    return MeasuredBy(GetKind(), MeasuresX(), *GetPattern(), Plane()).GetText();
 }
 
 bool CDetailingDimRect::TextFits() const
 {
     const fw::Size extent = Dc().GetTextExtent(GetText());
-    const double length = GetLineLength();
-    // Origin-to-plane along X needs a margin of 2, the rest 6: with length 50 and text 45 wide
-    // only the first fits (48 against 44).
-    if (GetKind() == originToPlane && IsAlongX())
-        return length - 2 >= extent.cx;
-    if (GetKind() == planeToFirst && IsAlongX())
-        return length - 6 >= extent.cx && double(extent.cy) / GetLevel() <= 1.0;
-    return length - 6 >= extent.cx;
+    const PlacementRule rule = RuleFor(GetKind(), IsAlongX());
+    return GetLineLength() - rule.textMargin >= extent.cx
+           && (!rule.limitsTextHeight || double(extent.cy) / GetLevel() <= 1.0);
 }
 
 bool CDetailingDimRect::Build()
@@ -144,13 +168,14 @@
 void CDetailingDimRect::MoveOut()
 {
     const double level = GetLevel();
-    // Unsloped or origin-to-plane: along X the rectangle steps toward smaller y by 16 for
-    // first-to-last and by the level otherwise; in U it steps 16 toward smaller x.
+    // Unsloped or origin-to-plane: the rectangle takes the step of its rule, toward smaller y
+    // along X and toward smaller x in U.
     if (GetKind() == originToPlane || GetAngle() == 0.0) {
+        const double step = RuleFor(GetKind(), IsAlongX()).stepsByLevel ? level : kFixedStep;
         if (IsAlongX())
-            Translate(0, GetKind() == firstToLast ? -16 : -level);
+            Translate(0, -step);
         else
-            Translate(-16, 0);
+            Translate(-step, 0);
         return;
     }
     const CDimTPoint& c1 = C(1);
